The drop-down list tests check a row change in one direction: from the shown tillage choice up to the first row. A list that stored the first choice whatever row was picked would still pass. For sub-object pointers, the file's summary names the case where the shown text is added to the list, but not the case where that text already is one of the choices. Please cover choosing a row below the shown one as well as above it. Please also cover opening the sub-object list on each of its own choices, which must be selected without being added a second time.

ListSelectionChangeStoresTheChoice opens the list on the title of DW_TILL_PLOW, calls setCurrentRow(0), and then expects DW_TILL_DISK in the attribute, its title in the source box, and no open editor. That is one move, upwards, to the first row. Row 0 is also the value that a wrong index or an ignored argument most easily falls back to, so this is the weakest row to test on its own.

Two picks show the difference. With row 0 the present test expects DW_TILL_DISK, and a list that always committed its first item would satisfy it. With row 2 the right answer is DW_TILL_NONE, and the same faulty list would store DW_TILL_DISK and fail. The present lines never pick row 2. The new lines run both picks through the same expectations on the key, the title and the closing.

I turn the body into a small table of row and key instead of writing a second test, because the expectations are identical and only the target row differs. Each pass first stores DW_TILL_PLOW, so the second pass does not start from what the first one left in the attribute. I also assert that the current row is 1 before the move. Without that, a list opened on some other row could make the move to row 0 or row 2 no change at all, and the failure would then point at the storing when the fault was in the opening.

The second gap is in the sub-object list. The summary at the top of the file speaks of an added sub-object text, which is the case where the shown text matches no choice. The complementary case matters as much in use, since a cell normally shows one of the choices its pointer already offers. If the comparison failed there, the user would see the same part twice, with the extra entry selected.

For that test I take the titles from the list itself. I open it once on "My own part", which gives three items, and read the texts of rows 0 and 1. Opening on the text of row 1 must then give two items with row 1 current. If the text were wrongly added, the count would be 3 and the current row would probably be 2. I could ask DropTitle for DW_PART and DW_OTHER instead, but this case is about the list recognising a text it shows, not about how a sub-object title is worded, so reading the rows keeps it clear of that wording.

Both tests open a list for the same attribute several times in a row. In the sub-object test nothing is chosen, so the previous list is still open when the next one is wanted. I therefore add a fixture helper, OpenList, which destroys the open editors, calls Settle so that deferred deletions are delivered, and then opens the list through Open. It returns the editor as a CDropList, or null when the editor is missing or of another class, so one assert in the test covers both. I keep this out of Open, because Open also serves the other kinds of editor and its callers did not ask to have open ones destroyed first.

The lifetime of the pointers needs care. After OpenList runs again, the earlier list is gone, so the titles are copied into strings before the loop and the list pointer is taken afresh on every pass. The current item is also checked for null through an assert before its row is compared, so a list that selects nothing fails with a clear message that carries the title.

Everything here stays within the tests. The expectations rest on behaviour the tests already rely on: a row change commits by itself, and a foreign sub-object text becomes an extra item. The summary comment is extended to name the new cases, and the comment above the selection test now speaks of both rows, since its old wording covers only the move to row 0.

@@ -1,5 +1,6 @@
 // The drop-down editors offscreen on a core over a small catalog and a memory database: the
-// choice list (same item, single choice, an added sub-object text), the object tree (the none
+// choice list (same item, a choice above and one below the shown one, single choice, a
+// sub-object text that is added and one that is a choice already), the object tree (the none
 // and internal entries, folders loaded once and again after closing, an object stored as
 // table\path, Escape, a table that cannot be read leaving the database open), the memo's OK
 // and Cancel, the calendar's stored day and its range, and the function API's entries.
@@ -123,6 +124,13 @@
         QApplication::processEvents();
         return CDropCtrls::Get().GetDropCtrl(attr);
     }
+    /// Opens the choice list of the attribute afresh, after destroying any editor still open;
+    /// null when the editor is missing or no list.
+    CDropList* OpenList(CAttr* attr, const std::string& text) {
+        CDropCtrls::Get().DestroyDropCtrls();
+        Settle();
+        return dynamic_cast<CDropList*>(Open(attr, text));
+    }
     // Several rounds are run because handling one event can post another. Deletions asked for with
     // deleteLater are not delivered by a bare processEvents call, so they are sent explicitly, for
     // all objects.
@@ -168,18 +176,28 @@
     EXPECT_TRUE(source->hasFocus());
 }
 
-// The list opens on DW_TILL_PLOW, which is row 1. Going to row 0 is therefore a real change of
-// row, and that alone stores the key, puts its title in the box and closes the list, with no call
-// to CommitSelection.
+// The list opens on DW_TILL_PLOW, which is row 1, so row 0 lies above it and row 2 below. Going to
+// either is a real change of row, and that alone stores the key, puts its title in the box and
+// closes the list, with no call to CommitSelection.
 TEST_F(DropEditors, ListSelectionChangeStoresTheChoice) {
     CAttr* till = Attr("DW_TILL");
-    auto* list = dynamic_cast<CDropList*>(Open(till, DropTitle("DW_TILL_PLOW")));
-    ASSERT_NE(list, nullptr);
-    list->setCurrentRow(0);  // the arrow keys and clicks change the row the same way
-    Settle();
-    EXPECT_EQ(till->GetStr(0), "DW_TILL_DISK");
-    EXPECT_EQ(source->text().toStdString(), DropTitle("DW_TILL_DISK"));
-    EXPECT_EQ(CDropCtrls::Get().GetDropCtrl(till), nullptr);
+    struct Case {
+        int row;
+        const char* key;
+    };
+    const Case cases[] = {{0, "DW_TILL_DISK"}, {2, "DW_TILL_NONE"}};
+    for (const Case& c : cases) {
+        // Reset on each pass, so the second choice does not start from what the first one stored.
+        till->StoreStr("DW_TILL_PLOW", 0);
+        CDropList* list = OpenList(till, DropTitle("DW_TILL_PLOW"));
+        ASSERT_NE(list, nullptr) << c.key;
+        ASSERT_EQ(list->currentRow(), 1) << c.key;
+        list->setCurrentRow(c.row);  // the arrow keys and clicks change the row the same way
+        Settle();
+        EXPECT_EQ(till->GetStr(0), c.key);
+        EXPECT_EQ(source->text().toStdString(), DropTitle(c.key));
+        EXPECT_EQ(CDropCtrls::Get().GetDropCtrl(till), nullptr) << c.key;
+    }
 }
 
 // Create still registers the editor, so the lookup finds it; it is the show that leaves it hidden
@@ -198,6 +216,23 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentItem()->text(), "My own part");
     EXPECT_EQ(list->currentRow(), 2);
+}
+
+// The titles are read from the list itself, so the test holds whatever the two parts are called.
+// They are copied, because each OpenList destroys the list before it.
+TEST_F(DropEditors, SubObjectTextThatIsAChoiceIsSelectedAndNotAddedAgain) {
+    CAttr* part = Attr("DW_PART_PTR");
+    CDropList* list = OpenList(part, "My own part");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    const std::string titles[] = {list->item(0)->text().toStdString(), list->item(1)->text().toStdString()};
+    for (int row = 0; row < 2; ++row) {
+        list = OpenList(part, titles[row]);
+        ASSERT_NE(list, nullptr) << titles[row];
+        EXPECT_EQ(list->count(), 2) << titles[row];
+        ASSERT_NE(list->currentItem(), nullptr) << titles[row];
+        EXPECT_EQ(list->currentRow(), row) << titles[row];
+    }
 }
 
 TEST_F(DropEditors, TreeOfAnUnreadableTableKeepsTheDatabaseOpen) {
